When InstantiateAsync with a callback gets only an asset name, and no package holds that asset, a load is still requested and the callback may hear nothing. Such a call should hand the callback null before it returns, so callers can rely on one failure path.

The name-only callback form of InstantiateAsync wraps the callback in a CallbackLoad, passes it as user data to LoadAssetAsync and hooks OnLoaded to the returned handle. It never asks whether a package holds the asset. The callback is therefore reached only through a handle's completion. If the manager refuses the load by throwing, which it probably does for an unknown name, the callback is destroyed unused. The comment in the overload that takes a package name states the same limit: only failures of a started load arrive as null.

The manager already answers this question: GetPackageName returns an empty string when no package has the asset. I ask it first. On an empty answer I call the callback with null and return. Otherwise I forward to the overload that takes a package name, so the load set-up is no longer written twice. Catching exceptions around LoadAssetAsync would be worse, because it would also hide errors that have nothing to do with the name.

Take "Nowhere/ghost", assuming no package holds it. Today LoadAssetAsync receives that name and the outcome is up to the manager. With the lookup, packageName is empty, no load is requested and the callback gets null. For "Templates/plain" held by "Fixture", the lookup gives "Fixture" and the load starts with both names, with the same parent, position and rotation. The manager probably resolves the package in the same way for its own name-only load, so the copy should not differ.

In the unresolved case the callback runs before InstantiateAsync returns, so a caller must not rely on code placed after the call having run. An empty callback is skipped, and a null manager still throws through Checked. The comment about started loads becomes too narrow and has to mention the unresolved name. A test should pin down that an unknown name calls the callback exactly once with null and throws nothing, and that a known name still yields a copy under the given parent.

@@ -198,8 +198,9 @@
     // is empty after that. The delegate built from it owns nothing and relies on the user data to
     // keep the object alive.
     CallbackLoad* raw = load.get();
-    // A null manager throws here, and the callback is then destroyed without being called. Only
-    // failures of a load that was started reach it, as null.
+    // A null manager throws here, and the callback is then destroyed without being called. A load
+    // that was started reports its failure to the callback as null. The name-only overload does the
+    // same for a name that no package holds, and then does not come here.
     const auto handle = Checked(assetManager)->LoadAssetAsync<Engine::SceneObject>(
         packageName, assetName, Framework::SharedObject::Make(std::move(load)));
     handle->AddCompleted(Framework::MakeDelegate<&CallbackLoad::OnLoaded>(raw));
@@ -219,11 +220,16 @@
 void AssetManagerExtension::InstantiateAsync(IAssetManager* assetManager, std::string_view assetName,
                                              Engine::Transform* parent, const Engine::Vector3& localPosition,
                                              const Engine::Quaternion& localRotation, SceneObjectCallback completed) {
-    auto load = std::make_shared<CallbackLoad>(parent, localPosition, localRotation, std::move(completed));
-    CallbackLoad* raw = load.get();
-    const auto handle = Checked(assetManager)->LoadAssetAsync<Engine::SceneObject>(
-        assetName, Framework::SharedObject::Make(std::move(load)));
-    handle->AddCompleted(Framework::MakeDelegate<&CallbackLoad::OnLoaded>(raw));
+    // The package is looked up first, so a name that no package holds reaches the callback as a
+    // failure and no load is requested for it.
+    const std::string packageName = Checked(assetManager)->GetPackageName(assetName);
+    if (packageName.empty()) {
+        // There is no handle to release here. The callback runs before this call returns, as it
+        // also does for a load that is already done.
+        if (completed) completed(nullptr);
+        return;
+    }
+    InstantiateAsync(assetManager, packageName, assetName, parent, localPosition, localRotation, std::move(completed));
 }
 
 void AssetManagerExtension::InstantiateAsync(IAssetManager* assetManager, std::string_view assetName,
